The header pass of the SSA reader does most of its work in one long function. That function finds the event, searches for the header keys, reads their values and keeps the event times, and it addresses the keys by bare index. The steps depend on each other in ways that are easy to miss, so a small change to one key risks breaking the event handling. Please restructure the pass so that each step stands on its own and the keys are addressed by name. What it reads from a script must stay exactly as it is, including header keys that count inside dialogue text.

`read_header_keys` does several jobs in one body. It decides whether the start of the line holds an event and cuts that event's times. It then searches the line for the title, author, timer and v4 event keys, and reads the values it finds. Finally it returns to the event, possibly cuts the times a second time, and either records them or passes the line to `format`. The event logic is therefore split into two halves, with the header values in between.

The halves are connected by mutable locals. `event_key`, `times` and `v4_key_sought` are set near the top, used to compute the skip range and to choose the key table, and `event_key` and `times` may be overwritten near the end. A maintainer who touches the timer has to check that none of these locals is disturbed. Nothing in the structure says which step owns which value.

The key table makes this worse. The results are read as `places[0]`, `places[1]` and `places[2]`, while the fourth key has a local constant, `kV4`. That constant is both an index and the number of keys to search when the v4 key is not wanted, which works only because the v4 key is last in the table. Inserting a key in the wrong position would silently assign one key's value to another, or drop a key from the shorter search.

I keep the order of the work and give each step its own function. `event_at_start` returns a small `LineEvent` holding the key position, the times and whether the v4 key still has to be sought. `find_line_keys` performs the colon search and returns the positions. `read_key_values` turns those positions into findings. `read_header_line` joins the three and settles which event key wins, so that decision stands in one short place.

The key table moves to namespace scope, because the search and the value reading now both depend on its order. Each index gets a name, `kTitlePlace` to `kV4Place`, and a `static_assert` ties `kV4Place` to the last entry. A key appended after the v4 key then stops the build instead of being left out of the shorter search. The assertion does not prove that the other names match their entries, but those names now stand directly below the table.

I considered a class that owns the findings and the `SsaEventFormat` together, with every step as a member. That would rename every field and touch the play resolution code for little gain, since most steps need only the line and one or two values. Free functions with explicit parameters show the dependencies better: `find_line_keys`, for example, cannot change the event, because it takes it by const reference.

`HeaderFindings` does gain two member functions. `see_event` keeps the End text and feeds the sequence check, which must always happen together. `hand_on` transfers the results to `ScriptInfo`, so a new finding is declared and delivered in the same struct. The copyright stays in `read_ssa_header`, because it comes from today's date and not from any line of the script.

It is tempting to restrict the keys to the information section while working here, since a dialogue text can set the title. The present comment marks that as a compatibility rule, so I carry both the comment and the behaviour over. Take `Dialogue: Marked=0,0:00:01.00,0:00:02.50,Default,,0000,0000,0000,,Subtitle: none`. The line begins with the spelt v4 key, so the event key is 1 and the v4 key is not sought again. With the usual field order, the skip range runs from 19 up to 40, and `title:` is found at position 70. Both the present and the new code start the title at position 77, which gives `none`, and keep `0:00:02.50` as the End text.

The second cut matters for a line that starts as a v4+ event but holds the v4 key further on. For `dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,dialogue: marked=0,0:00:05.00,0:00:06.00,x`, the first cut uses key position 1 and gives an End of `0:00:02.00`. The line contains an equals sign, so the search includes the v4 key and finds it at position 51. The times are then cut again from there, and `0:00:06.00` is the End that is kept. The new code takes the same path, with `event.key` going from 1 to 51.

Failures need care as well. The first cut happens before the search, and its comment explains that a line too short for its times fails there even when the v4 key stands later. `cut_ssa_event_times` reports such a line as failure 5. I keep that cut inside `event_at_start`, which runs first, so such a line still fails before any value is read. Delaying the cut until the winning key is known would look neater, but the skip range needs the first times.

The field order also has to be read at the right moment. `format.read` runs only for a line without an event, after the keys have been handled, so a Format line affects the lines after it and never itself. `read_header_line` passes `format.order()` to both cuts and calls `format.read` only in the final `else`, which keeps that sequence. The play resolution is still read last for every line, event or not, but the call now sits in `read_header_line` instead of the reading loop.

The storage behaviour stays too. The End text must be a copy, because the times are views into the line, and a view from `read_line` is valid only until the next read. `see_event` creates the optional text once and then assigns into it, so its storage can be reused from one event to the next. The title and author are still moved into the script only when some line gave them, so the defaults in `ScriptInfo` survive a script without those keys.

The cost per line should be essentially unchanged. There is still one colon search, with the same skip range and the same choice between the full and the shorter key list. The byte tables remain compile-time constants. `LineEvent` and `KeyPlaces` are small values that the compiler can probably build in place, though I have not measured it.

`read_ssa_header` keeps its signature, so the format table, its unit test and the fuzz target call it as before. The tests should pin the two lines above, with title `none` and End 2500 milliseconds for the first, and End 6000 milliseconds for the second. A short event line that must fail with 5, and a script without title or author that keeps the defaults, would complete the set. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -6,6 +6,7 @@
 // start of a line only), and its value is cut at a fixed offset; a later
 // line overrides an earlier one.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <cstdint>
@@ -28,6 +29,24 @@
 constexpr std::string_view kTimerKey = "timer:";
 constexpr std::string_view kPlayResXKey = "playresx:";
 constexpr std::string_view kPlayResYKey = "playresy:";
+
+/// The keys looked for anywhere in a line. The v4 event key stands last: a
+/// line that cannot hold it is searched for the keys before it alone.
+// compat: the keys count wherever they stand, so a dialogue text such as
+// "Subtitle: none" sets the title too.
+constexpr ColonKey kLineKeys[] = {kTitleKey, kAuthorKey, kTimerKey,
+                                  {kV4EventKey, kV4EventKeySpelt}};
+/// The index of each key in `kLineKeys`.
+constexpr std::size_t kTitlePlace = 0;
+constexpr std::size_t kAuthorPlace = 1;
+constexpr std::size_t kTimerPlace = 2;
+constexpr std::size_t kV4Place = 3;
+static_assert(kV4Place + 1 == std::size(kLineKeys));
+/// The bytes before the colons of the keys before the v4 key, and of all.
+constexpr BytesBeforeColons kBefore = bytes_before_colons(std::span(kLineKeys).first(kV4Place));
+constexpr BytesBeforeColons kBeforeWithV4 = bytes_before_colons(kLineKeys);
+/// Where a line holds each of `kLineKeys`: 1-based, 0 when absent.
+using KeyPlaces = std::array<std::size_t, std::size(kLineKeys)>;
 
 /// Whether every event starts at or after the start and the end of each
 /// one before it, found event by event.
@@ -101,6 +120,25 @@
   float play_res_x = 0;
   float play_res_y = 0;
   SequenceCheck sequence;
+
+  /// Takes the times of an event line, the next in file order.
+  void see_event(const SsaEventFields& times) {
+    // A copy: the fields are views into a line that the next read replaces.
+    if (!end) end.emplace();
+    end->assign(times.end);
+    sequence.see(times);
+  }
+  /// Hands the findings on to `script`, which keeps the title and the
+  /// author it has where no line gave one.
+  void hand_on(ScriptInfo& script) {
+    if (title) script.title = std::move(*title);
+    if (author) script.author = std::move(*author);
+    script.timer_factor = timer;
+    script.play_res_x = play_res_x;
+    script.play_res_y = play_res_y;
+    script.cues_in_sequence = sequence.in_sequence();
+    script.last_event_end = parse_ssa_times({}, end ? std::string_view(*end) : "").end;
+  }
 };
 
 /// The play resolution keys, which count at the start of a line only, as
@@ -115,72 +153,92 @@
   }
 }
 
-/// Reads the keys of `line` into `found`; the End field of an event line,
-/// cut in the order that `format` has found, is kept as the last event's.
-void read_header_keys(std::string_view line, HeaderFindings& found, SsaEventFormat& format) {
-  // compat: the keys count wherever they stand, so a dialogue text such as
-  // "Subtitle: none" sets the title too.
-  static constexpr ColonKey kKeys[] = {kTitleKey, kAuthorKey, kTimerKey,
-                                       {kV4EventKey, kV4EventKeySpelt}};
-  constexpr std::size_t kV4 = 3;
-  static constexpr BytesBeforeColons kBefore = bytes_before_colons(std::span(kKeys).first(kV4));
-  static constexpr BytesBeforeColons kBeforeWithV4 = bytes_before_colons(kKeys);
-  std::size_t places[std::size(kKeys)] = {};
-
+/// The event that a line holds.
+struct LineEvent {
+  std::size_t key = 0;         // the 1-based place of its key, 0 for no event
+  SsaEventFields times;        // its Start and End, cut after that key
+  bool v4_key_sought = false;  // the v4 key may still stand further on
+};
+
+/// The event of `line` as the start of the line tells it, its times cut in
+/// the field order `order`.
+LineEvent event_at_start(std::string_view line, const SsaFieldOrder& order) {
   // The event key where the start of the line tells it: a line that begins
   // with the v4 key holds it first there, and one that begins with
   // "dialogue:" has its key there unless it holds the v4 key further on,
   // which is then looked for with the other keys. A line without an "="
   // cannot hold the v4 key, and a comment line holds no event.
-  bool v4_key_sought = false;
-  std::size_t event_key = 1;
+  LineEvent event;
+  event.key = 1;
   if (!line.starts_with(kV4EventKeySpelt)) {
-    event_key = ssa_event_key(line, 0);
-    v4_key_sought = line.find('=') != std::string_view::npos && !is_ssa_comment(line);
+    event.key = ssa_event_key(line, 0);
+    event.v4_key_sought = line.find('=') != std::string_view::npos && !is_ssa_comment(line);
   }
   // A line too short for its times fails here even when the v4 key stands
   // later in it: fewer commas follow that place still.
-  const SsaFieldOrder& order = format.order();
-  SsaEventFields times{};
-  if (event_key != 0) times = cut_ssa_event_times(line, event_key, order);
+  if (event.key != 0) event.times = cut_ssa_event_times(line, event.key, order);
+  return event;
+}
+
+/// Where `line` holds each of `kLineKeys`; `event` is what event_at_start
+/// made of the line, and tells whether the v4 key is looked for.
+KeyPlaces find_line_keys(std::string_view line, const LineEvent& event) {
 
   // The colons of times of the usual shape follow digits, which no key has
   // before its colon: the search passes over them, whichever key the times
   // were cut from, where End follows Start (as it does in the usual order).
   std::size_t skip_from = 0;
   std::size_t skip_to = 0;
-  if (event_key != 0 && times.clock_times &&
+  const SsaEventFields& times = event.times;
+  if (event.key != 0 && times.clock_times &&
       times.end.data() == times.start.data() + times.start.size() + 1) {
     skip_from = static_cast<std::size_t>(times.start.data() - line.data());
     skip_to = static_cast<std::size_t>(times.end.data() + times.end.size() - line.data());
   }
-  find_colon_keys(line, std::span(kKeys).first(v4_key_sought ? std::size(kKeys) : kV4),
-                  v4_key_sought ? kBeforeWithV4 : kBefore, places, skip_from, skip_to);
-
-  if (const std::size_t t = places[0]) {
+  KeyPlaces places{};
+  if (event.v4_key_sought) {
+    find_colon_keys(line, kLineKeys, kBeforeWithV4, places, skip_from, skip_to);
+  } else {
+    find_colon_keys(line, std::span(kLineKeys).first(kV4Place), kBefore, places, skip_from,
+                    skip_to);
+  }
+  return places;
+}
+
+/// Reads the values of the header keys at `places` in `line` into `found`.
+void read_key_values(std::string_view line, const KeyPlaces& places, HeaderFindings& found) {
+  if (const std::size_t t = places[kTitlePlace]) {
     // The character after the colon is skipped unseen: it is normally the
     // blank of "Title: ".
     found.title = mid_text(line, static_cast<long>(t + kTitleKey.size()) + 1);
   }
-  if (const std::size_t o = places[1]) {
+  if (const std::size_t o = places[kAuthorPlace]) {
     // Everything after the colon, its blank included.
     found.author = mid_text(line, static_cast<long>(o + kAuthorKey.size()));
   }
-  if (const std::size_t m = places[2]) {
+  if (const std::size_t m = places[kTimerPlace]) {
     // The script's Timer is a percentage; the script's information keeps the speed factor.
     found.timer = read_number(mid_text(line, static_cast<long>(m + kTimerKey.size()))) / 100;
   }
-  if (places[kV4] != 0 && places[kV4] != event_key) {
-    event_key = places[kV4];
-    times = cut_ssa_event_times(line, event_key, order);
-  }
-  if (event_key != 0) {
-    if (!found.end) found.end.emplace();
-    found.end->assign(times.end);
-    found.sequence.see(times);
+}
+
+/// Reads the keys of `line` into `found`; the End field of an event line,
+/// cut in the order that `format` has found, is kept as the last event's.
+void read_header_line(std::string_view line, HeaderFindings& found, SsaEventFormat& format) {
+  LineEvent event = event_at_start(line, format.order());
+  const KeyPlaces places = find_line_keys(line, event);
+  read_key_values(line, places, found);
+  // A v4 key further on in the line goes before the key at its start.
+  if (const std::size_t v4 = places[kV4Place]; v4 != 0 && v4 != event.key) {
+    event.key = v4;
+    event.times = cut_ssa_event_times(line, event.key, format.order());
+  }
+  if (event.key != 0) {
+    found.see_event(event.times);
   } else {
     format.read(line);
   }
+  read_play_res(line, found);
 }
 
 }  // namespace
@@ -193,17 +251,10 @@
   std::string_view line;
   while (!input.at_end()) {
     input.read_line(line);
-    read_header_keys(line, found, format);
-    read_play_res(line, found);
-  }
-  if (found.title) script.title = std::move(*found.title);
-  if (found.author) script.author = std::move(*found.author);
-  script.timer_factor = found.timer;
-  script.play_res_x = found.play_res_x;
-  script.play_res_y = found.play_res_y;
-  script.cues_in_sequence = found.sequence.in_sequence();
+    read_header_line(line, found, format);
+  }
+  found.hand_on(script);
   script.copyright = join_text({"(c) ", today_text()});
-  script.last_event_end = parse_ssa_times({}, found.end ? std::string_view(*found.end) : "").end;
 }
 
 bool recognises_ssa(std::string_view lowered_line) {
